The form fuzz target builds its request form with one fixed list of four keys, while real handlers each ask for their own. Nothing checks that a value stays the same when fewer keys are asked for, or that a key left out has no value. Let the fuzz input also decide which of the four keys a form is asked for, including none of them. For the same request, keys asked for must get the value the full list gives, and keys left out must get none. Existing inputs must keep their method, content type, body and query.

The target takes its method from `data[0] % 4` and its content type from `(data[0] / 4) % 4`, so the lower four bits of the first byte are used and the upper four have no effect. The form it checks is asked for `kKeys`, which is always "token", "backend", the empty key and "a", in that order. The number of keys is therefore the same for every input the fuzzer can invent, although it is one of the arguments of `request_form`.

That matters because the class promises something about the list itself: a `Form` keeps the first value of each of its keys and nothing else. The class also has a private `complete()`, which probably lets `add_pairs` stop once every key has a value. With four keys, an input must supply all four before that happens. With one key, a single pair is enough, and with no keys the form is complete from the start. A mistake in such an early stop, or in matching a pair to its key, could show only with a short list, and the target never tries one.

The upper half of the first byte fits this need exactly, since it has four bits and there are four keys. I read it as a mask, `data[0] / 16u`, in which the lowest bit stands for the first key. Taking a second byte from the input instead would shift the body and query of every saved input by one position. With the mask, the method and type expressions stay as they are and an existing input still describes the same request. A `static_assert` on the size of `kKeys` guards the match: a fifth key would have no bit, and the build should say so instead of leaving that key permanently out.

I want the shorter form next to the full one, not in place of it. If `form` itself were asked for the picked keys, the present comparisons would lose their expectation for each key that is left out, so they would have to be weakened. A second form built from the same method, type, body and query leaves them at full strength, and `form` then serves as the reference. The check is simple: a picked key must have the same value as in `form`, by `same_value`, and any other key must give a null pointer from `find`.

Take the first byte 0x01 followed by a newline and `token=1&backend=x`. The method is GET, the body is empty and the query holds both pairs, so `form` has "1" for "token" and "x" for "backend". Today the first byte 0x21 gives exactly the same run, because it differs only in the unused bits. With the mask, 0x21 yields 2, which picks "backend" alone: the second form must give "x" for "backend" and null for "token", the empty key and "a". The byte 0x01 yields mask 0, so its second form must give null for all four.

The empty list is worth keeping as a case, because an empty span is a legal argument and the likeliest place for a careless loop to fail. The empty key needs care in the other direction: it is a real entry of `kKeys`, so being picked has to be decided by its position and not by whether its text is empty. Null and an empty value must also stay distinct, which is why the check for keys left out uses `find` and not `first`.

The lifetime rule holds, since the header requires only the keys' text to outlive the form and the picked views point at the literals in `kKeys`. The vector lives to the end of the call anyway. The cost is one more parse of each input. The comments on the properties and on the first byte have to change too, because they would otherwise leave out the new property and the new meaning of the upper bits.

@@ -1,8 +1,11 @@
 // Any body and query parse without a fault; a key's value comes from the
 // body when the body is a form that gives one, from the query otherwise; the
-// first value of a key wins; and no piece gives more than one value.
+// first value of a key wins; no piece gives more than one value; and a form
+// asked for fewer keys gives those the same values and the other keys none.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "checks.h"
 #include "admin/form.h"
@@ -10,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"token", "backend", "", "a"};
+
+// Half a byte of the input picks keys, one bit for each.
+static_assert(std::size(kKeys) <= 4);
+
+bool picks(unsigned mask, size_t i) { return ((mask >> i) & 1) != 0; }
+
+// The keys whose bit is set in `mask`, the first key at the lowest bit.
+std::vector<std::string_view> picked_keys(unsigned mask) {
+  std::vector<std::string_view> keys;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (picks(mask, i)) keys.push_back(kKeys[i]);
+  }
+  return keys;
+}
 
 size_t pieces(std::string_view encoded) {
   size_t count = 1;
@@ -29,8 +46,9 @@
 
 }  // namespace
 
-// The first byte picks the method and content type, the first newline splits
-// the body from the query.
+// The lower half of the first byte picks the method and content type, its upper
+// half the keys of a second form; the first newline splits the body from the
+// query.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr std::string_view kMethods[] = {"POST", "GET", "PUT", "PATCH"};
@@ -39,6 +57,7 @@
       "", "multipart/form-data"};
   std::string_view method = kMethods[data[0] % 4];
   std::string_view type = kTypes[(data[0] / 4) % 4];
+  unsigned mask = data[0] / 16u;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t split = rest.find('\n');
   std::string_view body = rest.substr(0, split);
@@ -58,5 +77,16 @@
     values += form.find(key) != nullptr;
   }
   require(values <= pieces(body) + pieces(query), "at most one value per piece");
+
+  std::vector<std::string_view> picked = picked_keys(mask);
+  Form picked_form = request_form(picked, method, type, body, query);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const std::string* value = picked_form.find(kKeys[i]);
+    if (picks(mask, i)) {
+      require(same_value(value, form.find(kKeys[i])), "a value does not depend on other keys");
+    } else {
+      require(value == nullptr, "a key not asked for has no value");
+    }
+  }
   return 0;
 }
